The tests that change the dates, the available days and the goal on the prescription page stop at the open prescription and FormState. A value that is shown correctly but lost or garbled by the save would pass them. Please extend the coverage to the database. The stored values should stay as they are until the user saves, then match what was entered, and come back when the prescription is opened again. Also cover a save that follows a refused date, and a new prescription that is saved, reopened, changed and saved again.

The gap shows at the end of three tests. The date test finishes its loop with a check that SavePrescription is enabled exactly when the state is stUnsavedChanges. The day test finishes with the mask in Prescription().Schedule and the same state. The goal test finishes with GetGoal() on the current assessment and, again, the state. Each of them establishes that something is waiting to be saved, and none of them then saves it.

That leaves a whole class of faults unnoticed. If the save bound the two dates in the wrong order, or wrote the day mask from a stale value, the object in memory would still be right and these tests would still pass. The user would find out at the next opening, when the typed value is gone. The operator test does go further, because it calls SavePrescriptionClick and reads OPERATORNAME back, so the way to close the gap already exists in this file.

Take the day boxes as an example. The last click leaves the mask at 124, and today the test ends once Prescription().Schedule->GetAvailableDays() returns 124. The stored row could hold 252, 0 or anything else. With the new lines the row must read 2006-01-02|2006-03-03|252 after each click and 2006-01-02|2006-03-03|124 after the save, and the reopened prescription must return 124 as well.

The dates work the same way. The walk through the cases ends with 7 January 2030 as the initial date and 4 May 2030 as the next evaluation. At present those two values are compared only with the object and the two fields. Afterwards the row must still hold 2006-01-02|2006-03-03|252 inside the loop and 2030-01-07|2030-05-04|252 once saved. Because the two new dates differ, swapped columns cannot pass.

Checking the row before the save matters as much as checking it afterwards. stUnsavedChanges claims that the database is behind the window, and a handler that wrote straight to the table would make that claim false. So I put the check of the old row inside the date and day loops, where it runs after each case, and I add one such check to the operator and goal tests.

Reading the row alone would cover only half of the trip, since loading can go wrong too. I therefore want each of the three tests to close the prescription and open it again. Comparing the fields alone after that would be weak, because a control can still hold what was typed before. The helper asserts that CurrentPrescription is null after the close, so the object read afterwards must be a freshly loaded one, and the tests compare that object as well as the controls.

The save, the close and the return through the list are the same for every test that needs them, so they belong in the fixture, next to the helper that opens a stored prescription. I use SavePrescriptionClick and ClosePrescriptionClick, the window's own menu handlers, instead of calling the controller. A saved prescription should close without a question, so no DialogScript is set up for it. The helper ends with the check for stPrescriptionData, which also shows that filling the controls on opening does not count as a change.

The row itself gets a small helper too, which selects INITIALDATE, NEXTEVALDATE and DAYSOFWEEKAV of prescription 7. Reading the three columns together has a benefit beyond brevity: the date test notices a save that damages the days, and the day test notices one that damages the dates.

For the reopened day boxes I compare all seven with the mask and not just the three that were clicked. Sunday has the value 2, so the box at position day stands for 2 << day. With 124 that means Monday to Friday are checked, while Sunday and Saturday are not. A shift by one position in loading would show up at one end of the week.

A refused date deserves its own test. The date test covers refusals while nothing has changed yet, but a user can also correct one field, mistype the other and then save. I enter 4 April 2006 as the next evaluation, then 31022027 as the prescription date, which the mask accepts as complete although neither reading order gives a real day. After the NotADate box the save must store 2006-01-02|2006-04-04|252: the good change is kept, and the refused one leaves no trace.

The goal sits on the assessment and not on the prescription, as the comment in that test says. Saving it therefore has to reach another table, PHYSICALASSESS, and that makes it the likeliest value to be forgotten. I select by IDPRESCRIPTION and not by the assessment's own ID, because the test should not depend on whether the save updates the row or writes it anew. The list must hold exactly one entry, so a duplicated assessment fails too.

A new prescription takes a different path, since its first save has to create the row. I open one for Ana, set the next evaluation to 4 May 2030, save and reopen, and expect the single row 1|Carla Coach|2030-05-04. Then I change the date to 6 June 2031 and save again. There must still be one row, now with the later date, and GetID() must return the same number as before. That separates a correct update from a second insert, which a check of the newest row alone would miss.

I considered putting everything into one long test that changes every control and saves once. It would be shorter, but a failure would not say which control is at fault, and the existing tests already bring the page into the state that is worth saving. Extending them keeps each value next to the checks of its own handler, and only the two situations that have no test yet get a new one.

I leave some things out on purpose. I do not assert FormState between the save and the close, because these tests give no firm ground for its value there. Closing with unsaved changes is left alone as well, since it probably raises a question whose wording I would have to guess. The program itself does not change, and the existing expectations all stay as they are.

@@ -123,6 +123,26 @@
         Exec(QStringLiteral("UPDATE PRESCRIPTIONS SET INITIALDATE='2006-01-02', NEXTEVALDATE='2006-03-03', "
                             "DAYSOFWEEKAV=252, OPERATORNAME='%1'")
                  .arg(operatorName));
+        SelectSubject("Ana");
+        Click(window->pFlatButtonEditPrescription);
+        ASSERT_EQ(stPrescriptionData, window->FormState);
+    }
+
+    // What the database holds of prescription 7 at the moment, whatever the open prescription says.
+    QStringList StoredPrescription()
+    {
+        return Rows("SELECT INITIALDATE, NEXTEVALDATE, DAYSOFWEEKAV FROM PRESCRIPTIONS WHERE ID=7");
+    }
+
+    // Saves the open prescription of Ana, closes it and opens it again through the list page.
+    void SaveAndReopenPrescription()
+    {
+        window->SavePrescriptionClick(nullptr);
+        // A saved prescription closes without a question, so no box is scripted.
+        window->ClosePrescriptionClick(nullptr);
+        // Once the old object is gone, the values of the next one can only have been loaded.
+        ASSERT_EQ(nullptr, pPrescriptionController->CurrentPrescription);
+        window->SetFormState(stSubjectList);
         SelectSubject("Ana");
         Click(window->pFlatButtonEditPrescription);
         ASSERT_EQ(stPrescriptionData, window->FormState);
@@ -410,6 +430,7 @@
 // Leaving a date field hands the date to the open prescription: a changed date is kept and
 // marks the prescription changed; the same date changes nothing; no date is refused by the
 // application's handler and the prescription keeps its date, which the field shows again.
+// The stored row follows with the save and not before.
 TEST_F(SubjectPagesTest, LeavingThePrescriptionDatesChangesTheOpenPrescription)
 {
     OpenStoredPrescription();
@@ -456,10 +477,42 @@
         EXPECT_EQ(c.state, window->FormState);
         // Saving is offered exactly in the rows where the prescription has something to save.
         EXPECT_EQ(c.state == stUnsavedChanges, window->SavePrescription->Enabled());
-    }
-}
-
-// Every click hands all seven boxes over, Sunday first (bit 1) to Saturday (bit 7).
+        EXPECT_EQ(QStringList{"2006-01-02|2006-03-03|252"}, StoredPrescription()) << "nothing is saved yet";
+    }
+
+    // The two dates differ, so a save or a load that swapped them would show.
+    SaveAndReopenPrescription();
+    EXPECT_EQ(QStringList{"2030-01-07|2030-05-04|252"}, StoredPrescription());
+    EXPECT_DOUBLE_EQ(EncodeDate(2030, 1, 7), Prescription().GetInitialDate());
+    EXPECT_DOUBLE_EQ(EncodeDate(2030, 5, 4), Prescription().GetNextEvaluationDate());
+    EXPECT_EQ(DateToStr(EncodeDate(2030, 1, 7)), window->pFlatEditPrescriptionDate->Text());
+    EXPECT_EQ(DateToStr(EncodeDate(2030, 5, 4)), window->pFlatEditNextEvalDate->Text());
+    EXPECT_FALSE(window->SavePrescription->Enabled()) << "a reopened prescription has nothing to save";
+}
+
+// A refused date does not spoil the save of a change made before it: the changed date is
+// stored, and the other one stays as it was.
+TEST_F(SubjectPagesTest, SavingAfterARefusedDateStoresOnlyTheAcceptedOne)
+{
+    OpenStoredPrescription();
+    Type(window->pFlatEditNextEvalDate, Digits(EncodeDate(2006, 4, 4)));
+    Leave(window->pFlatEditNextEvalDate);
+    // Complete for the mask, but no date whether the day or the month is read first.
+    Type(window->pFlatEditPrescriptionDate, "31022027");
+    {
+        DialogScript script;
+        script.ExpectBox(NotADate, Title, ErrorBox, IDOK);
+        Leave(window->pFlatEditPrescriptionDate);
+    }
+    EXPECT_EQ(stUnsavedChanges, window->FormState) << "the accepted date still waits for the save";
+    SaveAndReopenPrescription();
+    EXPECT_EQ(QStringList{"2006-01-02|2006-04-04|252"}, StoredPrescription());
+    EXPECT_EQ(DateToStr(EncodeDate(2006, 1, 2)), window->pFlatEditPrescriptionDate->Text());
+    EXPECT_EQ(DateToStr(EncodeDate(2006, 4, 4)), window->pFlatEditNextEvalDate->Text());
+}
+
+// Every click hands all seven boxes over, Sunday first (bit 1) to Saturday (bit 7). The save
+// stores the mask, and opening the prescription again sets the boxes from it.
 TEST_F(SubjectPagesTest, AvailableDayBoxesSetTheWholeMaskOfTheOpenPrescription)
 {
     OpenStoredPrescription();
@@ -484,6 +537,22 @@
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
         EXPECT_EQ(c.mask, Prescription().Schedule->GetAvailableDays());
         EXPECT_EQ(stUnsavedChanges, window->FormState);
+        EXPECT_EQ(QStringList{"2006-01-02|2006-03-03|252"}, StoredPrescription()) << "nothing is saved yet";
+    }
+
+    SaveAndReopenPrescription();
+    EXPECT_EQ(QStringList{"2006-01-02|2006-03-03|124"}, StoredPrescription());
+    EXPECT_EQ(124, Prescription().Schedule->GetAvailableDays());
+    // All seven boxes are compared, as a mask shifted by one day would show only at an end of the
+    // week.
+    TFlatCheckBox* W::*const week[] = {
+        &W::pFlatCheckBoxSun, &W::pFlatCheckBoxMon, &W::pFlatCheckBoxTue, &W::pFlatCheckBoxWed,
+        &W::pFlatCheckBoxThu, &W::pFlatCheckBoxFri, &W::pFlatCheckBoxSat,
+    };
+    for (int day = 0; day < 7; ++day) {
+        SCOPED_TRACE(day);
+        // Sunday, day 0, has the value 2.
+        EXPECT_EQ((124 & (2 << day)) != 0, (window.get()->*week[day])->Checked());
     }
 }
 
@@ -583,6 +652,7 @@
     Leave(combo);
     EXPECT_EQ("Nova Pessoa", pSystem->Operator->GetName());
     EXPECT_EQ(stUnsavedChanges, window->FormState);
+    EXPECT_EQ(QStringList{""}, Rows("SELECT OPERATORNAME FROM PRESCRIPTIONS WHERE ID=7")) << "nothing is saved yet";
     // The handler is called directly and does not need a sender.
     window->SavePrescriptionClick(nullptr);
     EXPECT_EQ(QStringList({"Nova Pessoa"}), Rows("SELECT OPERATORNAME FROM PRESCRIPTIONS WHERE ID=7"));
@@ -711,4 +781,38 @@
     // prescription as having something to save.
     EXPECT_EQ("Run a 10k", Prescription().GetCurrentEvaluation()->GetGoal());
     EXPECT_EQ(stUnsavedChanges, window->FormState);
-}
+
+    // Saving the prescription has to reach the assessment's own table. The single row expected
+    // also shows that the assessment is not stored a second time.
+    const char* const stored = "SELECT GOAL FROM PHYSICALASSESS WHERE IDPRESCRIPTION=7";
+    EXPECT_EQ(QStringList{"Fitness"}, Rows(stored)) << "nothing is saved yet";
+    SaveAndReopenPrescription();
+    EXPECT_EQ(QStringList{"Run a 10k"}, Rows(stored));
+    EXPECT_EQ("Run a 10k", Prescription().GetCurrentEvaluation()->GetGoal());
+    EXPECT_EQ("Run a 10k", goal->Text());
+}
+
+// The first save of a new prescription creates its row; after it is opened again, the next
+// save changes that row and adds no other.
+TEST_F(SubjectPagesTest, ANewPrescriptionIsStoredOnceAndChangedByTheNextSave)
+{
+    pSystem->Operator->SetName("Carla Coach");
+    OpenNewPrescription();
+    Type(window->pFlatEditNextEvalDate, Digits(EncodeDate(2030, 5, 4)));
+    Leave(window->pFlatEditNextEvalDate);
+    EXPECT_EQ(stUnsavedChanges, window->FormState);
+    SaveAndReopenPrescription();
+
+    // No condition on the ID, so a second row would appear in the list.
+    const char* const stored = "SELECT IDSUBJECT, OPERATORNAME, NEXTEVALDATE FROM PRESCRIPTIONS";
+    EXPECT_EQ(QStringList{"1|Carla Coach|2030-05-04"}, Rows(stored));
+    EXPECT_EQ(1, Prescription().Subject->GetID());
+    EXPECT_EQ(DateToStr(EncodeDate(2030, 5, 4)), window->pFlatEditNextEvalDate->Text());
+    const int id = Prescription().GetID();
+
+    Type(window->pFlatEditNextEvalDate, Digits(EncodeDate(2031, 6, 6)));
+    Leave(window->pFlatEditNextEvalDate);
+    SaveAndReopenPrescription();
+    EXPECT_EQ(QStringList{"1|Carla Coach|2031-06-06"}, Rows(stored));
+    EXPECT_EQ(id, Prescription().GetID());
+}
